The proxy route test only holds the first time it runs in a process. When the suite is repeated with --gtest_repeat, its first ordering check fails although the route code is correct. The test should pass on repeated runs too, so that repetition stays useful for finding flaky tests.

The route test first expects route-dead.test:1 at the head of the list. It then calls VnRememberProxyFailure for that proxy and expects it at the end. That memory belongs to the whole process and lasts for the retry period, which is 300 s unless VN_PROXY_RETRY_SECONDS says otherwise. The test never undoes it, and the proxy name is a fixed literal, so a second iteration in the same process starts with the proxy already marked as failed.

On the first iteration the list gives "PROXY route-dead.test:1 | PROXY route-alive.test:2 | DIRECT", as expected. On a second iteration within the retry period, the same call gives "PROXY route-alive.test:2 | DIRECT | PROXY route-dead.test:1", and the first ordering check fails. If the test takes a new name each time, the first iteration works with route-dead-1.test:1 and the second with route-dead-2.test:1. Both then begin with a proxy that has no remembered failure.

The header offers no way to forget a failure, and adding one to the program just for a test would be out of proportion. Shortening the retry period through the environment would make the later checks depend on timing, and the value is probably not meant to change while the process runs. A small helper with a static counter keeps the fix inside the test. A plain int is enough, because gtest runs the tests of a process one after another. The route-alive.test name can stay fixed, since this test never records a failure for it.

The expected texts have to be built from the generated name, and so does the SOCKS5 entry. That last check only means something if its address equals that of the failed HTTP proxy. I also want the test to state its starting condition, namely that the proxy is not passed over before the failure is recorded. If a name is ever reused, that check then points directly at the leftover state, not just at a wrong order.

@@ -13,6 +13,14 @@
     for (const VnProxyEntry& entry : entries)
         text += (text.empty() ? "" : " | ") + entry.Text();
     return text;
+}
+
+// A host name that no earlier call returned. Proxy failures are remembered for the whole process,
+// so a repeated run (--gtest_repeat) must not meet the failed proxy of the run before.
+std::string FreshHost(const std::string& label)
+{
+    static int calls = 0;
+    return label + "-" + std::to_string(++calls) + ".test";
 }
 
 TEST(ProxyList, ReadsEveryFormOfTheResolvedText)
@@ -115,15 +123,17 @@
     EXPECT_EQ(Describe(VnProxyRoute("p:1; DIRECT", "*.intra", false, "www.intra", 80, false)), "DIRECT");
     EXPECT_EQ(Describe(VnProxyRoute("", "", false, "host", 80, false)), "DIRECT");
 
-    const std::string list = "route-dead.test:1; PROXY route-alive.test:2; DIRECT";
+    const std::string dead = FreshHost("route-dead") + ":1";
+    const std::string list = dead + "; PROXY route-alive.test:2; DIRECT";
+    EXPECT_FALSE(VnIsProxyPassedOver(VnParseProxyList(dead, false)[0]));
     EXPECT_EQ(Describe(VnProxyRoute(list, "", false, "h.example", 80, false)),
-              "PROXY route-dead.test:1 | PROXY route-alive.test:2 | DIRECT");
-    VnRememberProxyFailure(VnParseProxyList("route-dead.test:1", false)[0]);
-    EXPECT_TRUE(VnIsProxyPassedOver(VnParseProxyList("route-dead.test:1", false)[0]));
+              "PROXY " + dead + " | PROXY route-alive.test:2 | DIRECT");
+    VnRememberProxyFailure(VnParseProxyList(dead, false)[0]);
+    EXPECT_TRUE(VnIsProxyPassedOver(VnParseProxyList(dead, false)[0]));
     EXPECT_EQ(Describe(VnProxyRoute(list, "", false, "h.example", 80, false)),
-              "PROXY route-alive.test:2 | DIRECT | PROXY route-dead.test:1");
+              "PROXY route-alive.test:2 | DIRECT | PROXY " + dead);
     // A proxy of the same address but another kind is another proxy.
-    EXPECT_FALSE(VnIsProxyPassedOver(VnParseProxyList("SOCKS5 route-dead.test:1", false)[0]));
+    EXPECT_FALSE(VnIsProxyPassedOver(VnParseProxyList("SOCKS5 " + dead, false)[0]));
 }
 
 }  // namespace
